step_visitor_cues runs once per frame for all wild visitors, so it is a hot path we want to be free to make faster. The tests guard that poorly. They say little about quiet frames after an arrival, about several visitors with different time left, or about one leaving while others stay. The sprite ageing test never checks that a running sprite moves, and the repeatability test compares lone-visitor tanks only at the end. Please cover these cases, so that a faster step which mixes visitors up or repeats work fails. Behaviour stays as it is.

The step is called from the frame with the whole list of wild visitors, and it returns events that the caller plays or hands to the lab. Whatever it does for one visitor is therefore repeated for each of them on every frame. The obvious ways to make it cheaper are to skip work for visitors already met, to merge the passes over the sprites, and to change how tracked entries are found and dropped. Each of these can go wrong without a lone visitor in a single step showing it.

I am not making the step itself faster here, because that code lives elsewhere and this file holds its tests. What this file can contribute is a set of checks that hold today and that a faster step must still satisfy. I also don't want timing assertions. They depend on the machine and would say nothing about correct results, so I pin the state that the step leaves behind.

The first gap is the quiet frame. The arrival test looks at the cue state after one step and ends with the remark and its hold time. If a later frame met the same visitor again, the test would not notice. I let ten more frames run at the default 1/30 s, which is about a third of a second. The visitor must still be tracked once, the running total must stay at 1, and its arrival time and the time of its first burst must be the ones from the meeting.

Ten frames is a deliberate length. The first burst is due half a second after the arrival, as the arrival test already expects, so a third of a second stays short of it and next_bubbles must be exactly unchanged. For the ripple I only require that there is at most one. Its life is set elsewhere, and I don't want this test to depend on whether it has already faded. A second ripple is the failure that matters.

The second gap is pacing with more than one visitor. A rewrite that worked out the urgency once per step, or kept one shared burst time, would look right with a single visitor. I put two in the tank, both with a stay of 100 s, one with its stay clock at 100 and one at 40. Both are first seen at clock 0.25, so both are due at 0.75, in the third step of 0.25 s.

At that step the visitor with no time left should add 8 bubbles and the one with a minute left should add 3, so 11 are present. Their next bursts should be 0.625 s and 2.5 s away. These are the counts and gaps that a lone visitor gets with the same time left, so the test asks for nothing new. With a shared urgency the total would be 16 or 6, or the two gaps would be equal, and the test would fail.

The third gap is repeatability. The present test gives each of two tanks one clownfish, steps one tank 40 times and then the other, and compares the sprites once at the end. A difference that appears and then ages away before the last frame is missed. I give each tank a second visitor, step the two alternately and compare after each step. I stop at the first mismatch with ASSERT_EQ, because the later frames would only repeat it, and the step number in the message says where the tanks parted. The last comparison is still the one after 40 steps, so the old check is kept, and so is the check that bubbles were among the sprites.

The fourth gap is in SpritesAgeMoveAndGo. Its list holds a waiting sprite at age -0.5 and an old one at 0.95, both with a life of 1. After a step of 0.1 the old one is gone and the waiting one is at -0.4 and has not moved. Nothing there moves, despite the name, so a merged ageing pass that forgot the motion would pass. I add a third sprite at age 0.2 behind the old one. After the same step two sprites remain instead of one, the second is at age 0.3, and its position is no longer the origin.

I only require that the running sprite has left the origin, not how far it got. The test does not show whether the motion is applied per second or eased in some way, and I would rather not fix a formula I have not checked. Placing the expired sprite between the two survivors also makes the removal happen in the middle of the list, where a loop that skips the entry after a removed one would leave the running sprite at its old age.

The fifth gap is a departure from the middle. I let three visitors arrive one step of 0.25 s apart, so they are met at 0.25, 0.5 and 0.75. Then I mark the middle fish as leaving in the world, take its Visitor out of the list and step once more. Two tracked entries and two marks must remain, the total of arrivals must still be 3, and the first and last must keep their arrival times. The last visitor's first burst must still be due at 1.25, although the clock is at 1.0 by then. A step that rebuilt its entries after a departure would give new times or a higher total.

For the tests with several visitors I look entries up by key with a small helper. Indexing into tracked would be shorter, but it would turn the order of that vector into a promise, and replacing a dropped entry with the last one is just the kind of saving a faster step might use. The helper returns a pointer so that a missing entry fails an assertion instead of reading past the end, and so that the departed visitor can be checked as absent.

The remaining risk is in the fixtures: I rely on the key of a Visitor's fish being the key of the fish in the world. The departure test asserts that find_fish finds it before using it. No header or production code has to change for any of this.

@@ -33,6 +33,12 @@
 std::size_t count_kind(const VisitorCueState& cues, EffectKind kind) {
   return static_cast<std::size_t>(
       std::ranges::count_if(cues.sprites, [&](const EffectEntry& e) { return e.kind == kind; }));
+}
+
+// By key, so that a check on one visitor among several does not rest on the order of the list.
+const TrackedVisitor* tracked_by_key(const VisitorCueState& cues, std::string_view key) {
+  const auto it = std::ranges::find(cues.tracked, key, &TrackedVisitor::key);
+  return it == cues.tracked.end() ? nullptr : &*it;
 }
 
 PanelInputs inputs_of(const LabState& lab) {
@@ -117,6 +123,15 @@
   EXPECT_EQ(t.guide.shown->kind, BubbleKind::Remark);
   EXPECT_EQ(t.guide.shown->text, guide_line("lab visitor first"));
   EXPECT_EQ(t.guide.shown->hold, remark_hold);
+  // The frames after it find the visitor already met: it is not counted again and makes no second
+  // ripple, and its first burst, half a second on, keeps its time through this third of a second.
+  const TrackedVisitor met = t.cues.tracked[0];
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.step().empty()) << i;
+  ASSERT_EQ(t.cues.tracked.size(), 1u);
+  EXPECT_EQ(t.cues.tracked_count, 1u);
+  EXPECT_EQ(t.cues.tracked[0].arrived, met.arrived);
+  EXPECT_EQ(t.cues.tracked[0].next_bubbles, met.next_bubbles);
+  EXPECT_LE(count_kind(t.cues, EffectKind::Ripple), 1u);
 }
 
 TEST(VisitorCues, WithNoticesOffHeNeitherSwimsNorSpeaks) {
@@ -202,6 +217,24 @@
   }
 }
 
+// Both are seen in one step and due in one step, yet each burst goes by its own visitor's time left.
+TEST(VisitorCues, TwoVisitorsBubblesEachKeepTheirOwnPace) {
+  Tank t;
+  t.arrive("clownfish-1", "clownfish", {300, 300});
+  t.arrive("clownfish-2", "clownfish", {500, 300});
+  for (Visitor& v : t.visitors) v.stay = 100.0f;
+  t.visitors[0].stay_clock = 100.0f;  // no time left
+  t.visitors[1].stay_clock = 40.0f;   // a minute left
+  for (int i = 0; i < 3; ++i) (void)t.step(0.25f);  // seen at 0.25, both due at 0.75
+  EXPECT_EQ(count_kind(t.cues, EffectKind::Bubble), 11u);  // 8 and 3
+  const TrackedVisitor* hurried = tracked_by_key(t.cues, t.visitors[0].fish.key);
+  const TrackedVisitor* calm = tracked_by_key(t.cues, t.visitors[1].fish.key);
+  ASSERT_NE(hurried, nullptr);
+  ASSERT_NE(calm, nullptr);
+  EXPECT_FLOAT_EQ(hurried->next_bubbles - t.cues.clock, 0.625f);
+  EXPECT_FLOAT_EQ(calm->next_bubbles - t.cues.clock, 2.5f);
+}
+
 TEST(VisitorCues, BeginnersAndLabVisitorsHaveNoUrgency) {
   Visitor v;
   v.stay = 90.0f;
@@ -224,11 +257,16 @@
   Tank b;
   for (Tank* t : {&a, &b}) {
     t->arrive("clownfish-1", "clownfish");
-    // 40 steps of 1/30 s are about 1.3 s, past the first burst half a second after the arrival, so
-    // bubbles are among the sprites compared.
-    for (int i = 0; i < 40; ++i) (void)t->step();
-  }
-  EXPECT_EQ(a.cues.sprites, b.cues.sprites);
+    t->arrive("clownfish-2", "clownfish", {500, 300});
+  }
+  // 40 steps of 1/30 s are about 1.3 s, past the first burst half a second after the arrival, so
+  // bubbles are among the sprites compared. Each step is compared, as a sprite that differs may be
+  // gone by the last one.
+  for (int i = 0; i < 40; ++i) {
+    (void)a.step();
+    (void)b.step();
+    ASSERT_EQ(a.cues.sprites, b.cues.sprites) << i;
+  }
   EXPECT_GT(count_kind(a.cues, EffectKind::Bubble), 0u);
 }
 
@@ -237,20 +275,25 @@
   t.cues.ideas = 1;
   EffectEntry waiting;
   // start is the sprite's age, and a negative one is a wait: -0.5 + 0.1 = -0.4, still waiting and
-  // so not moved. The other goes from 0.95 to 1.05, past its life of 1, and is removed.
+  // so not moved. The old one goes from 0.95 to 1.05, past its life of 1, and is removed. The
+  // running one behind it must still be aged and moved in the same step.
   waiting.start = -0.5f;
   waiting.life = 1.0f;
   waiting.motion = {10, 0};
   EffectEntry old = waiting;
   old.start = 0.95f;
-  t.cues.sprites = {waiting, old};
+  EffectEntry running = waiting;
+  running.start = 0.2f;
+  t.cues.sprites = {waiting, old, running};
   // Without an idea in force the step would return early and age nothing.
   t.lab.on = true;
   t.lab.ideas = 1;
   (void)t.step(0.1f);
-  ASSERT_EQ(t.cues.sprites.size(), 1u);
+  ASSERT_EQ(t.cues.sprites.size(), 2u);
   EXPECT_FLOAT_EQ(t.cues.sprites[0].start, -0.4f);
   EXPECT_EQ(t.cues.sprites[0].position, (Vec2{0, 0}));  // not yet started: it stays
+  EXPECT_FLOAT_EQ(t.cues.sprites[1].start, 0.3f);
+  EXPECT_NE(t.cues.sprites[1].position, (Vec2{0, 0}));
 }
 
 TEST(VisitorCues, TheLabNoteOnceTheVisitorHasFocus) {
@@ -294,6 +337,32 @@
   EXPECT_FALSE(t.world.guide_target);
   // A total of arrivals, which does not go down when a visitor is dropped.
   EXPECT_EQ(t.cues.tracked_count, 1u);
+}
+
+TEST(VisitorCues, ALeaverAmongSeveralLeavesTheOthersTimesAlone) {
+  Tank t;
+  // Met one step apart, at 0.25, 0.5 and 0.75.
+  for (const std::string_view name : {"clownfish-1", "clownfish-2", "clownfish-3"}) {
+    t.arrive(name, "clownfish");
+    (void)t.step(0.25f);
+  }
+  const std::string gone = t.visitors[1].fish.key;
+  Fish* middle = find_fish(t.world, gone);
+  ASSERT_NE(middle, nullptr);
+  middle->leaving = true;
+  t.visitors.erase(t.visitors.begin() + 1);
+  (void)t.step(0.25f);
+  ASSERT_EQ(t.cues.tracked.size(), 2u);
+  EXPECT_EQ(t.cues.tracked_count, 3u);  // the two that stay are not met again
+  EXPECT_EQ(t.cues.marks.size(), 2u);
+  EXPECT_EQ(tracked_by_key(t.cues, gone), nullptr);
+  const TrackedVisitor* first = tracked_by_key(t.cues, t.visitors[0].fish.key);
+  const TrackedVisitor* last = tracked_by_key(t.cues, t.visitors[1].fish.key);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(first->arrived, 0.25f);
+  EXPECT_FLOAT_EQ(last->arrived, 0.75f);
+  EXPECT_FLOAT_EQ(last->next_bubbles, 1.25f);  // still ahead: the clock is at 1
 }
 
 TEST(VisitorCues, MarksForNewSpeciesAndTiers) {
